A dialog test whose window does not show up within the ten-second search passes without having run its checks, and a window that exists but stays hidden keeps the run waiting. Such a test should fail with a clear reason and close any existing window, so a broken start-up is noticed.

The driver thread in RunDialog looks for the dialog with FindThreadDialog for 10000 ms and, when it gets null, simply returns. Nothing records that drive was skipped. The value of DialogBoxParamW is discarded too, so a failed creation leaves no trace. A test that keeps its expectations inside drive then has nothing left that can fail except the StopThreads check, which probably succeeds when no dialog ever started its threads.

Take a creation failure, where DialogBoxParamW gives -1. Under the present lines the driver waits out its ten seconds, returns, is joined, and the test can end green. With the new lines appeared is still false after the join, so the expectation fails and prints the -1 together with the last error. On a normal run the window is found, appeared becomes true before drive is called, and the only additions are a flag, the saved return value and last error, and a check that holds.

The second case is a window that exists but that the search does not return, since FindThreadDialog only accepts visible dialogs. Today the driver leaves without posting WM_CLOSE, and the modal call on the test's thread has nobody to end it. The driver therefore asks the dialog for its own window through GetWindow and, if IsWindow confirms it, posts the same WM_CLOSE that ends a normal run. A window created only after the search has given up is not covered by this, but the ten-second bound makes that unlikely.

I considered checking only that DialogBoxParamW does not return -1, but that misses the hidden window, and it ties the helper to whatever value the close handler passes on. Whether drive was reached is the fact that matters, so I check that and use the return value only as explanation. GetLastError is read straight after the modal call, before the join can disturb it. The flag can be a plain bool, because the test's thread reads it only after driver.join(). The check sits after the join rather than in the driver, so a single message carries both the cause and the consequence.

@@ -136,15 +136,27 @@
     }
     g_dialog = &dialog;
     const DWORD uiThread = GetCurrentThreadId();
+    bool appeared = false;  // written by the driver, read after its join
     std::thread driver([&] {
         HWND wnd = FindThreadDialog(uiThread, 10000);
-        if (!wnd) return;
+        if (!wnd) {
+            // A dialog that exists but never showed would keep the modal loop running.
+            HWND unseen = dialog.GetWindow();
+            if (IsWindow(unseen)) PostMessageW(unseen, WM_CLOSE, 0, 0);
+            return;
+        }
+        appeared = true;
         Sleep(300);
         drive(wnd);
         if (IsWindow(wnd)) PostMessageW(wnd, WM_CLOSE, 0, 0);
     });
-    DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMainDialogTemplate), nullptr, TestDialogProc, 0);
+    const INT_PTR ended =
+        DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kMainDialogTemplate), nullptr, TestDialogProc, 0);
+    const DWORD error = GetLastError();
     driver.join();
+    // The checks inside drive did not run then: the test must not pass.
+    EXPECT_TRUE(appeared) << "no visible dialog appeared, so its checks did not run; DialogBoxParamW gave " << ended
+                          << ", last error " << error;
     EXPECT_TRUE(dialog.StopThreads(10000));
     g_dialog = nullptr;
 }
